Skin files are looked up by exact name, so on a case-sensitive file system a request for "skins/check_nr.png" draws nothing when the disk holds "skins/Check_NR.png". Skin sets often come from systems that ignore case, and the result is a control or frame that silently vanishes.

Skin pictures and frame pictures loaded from files should be found when the letter case of a folder or file name differs. A file with the exact spelling must still win, even if it cannot be decoded. If several names match, the choice must be predictable. A file that is really missing still gives a null image.

SkinPath turns backslashes into forward slashes, joins the result onto ProgramFolder and returns the string that its callers hand to QImage. That forgives one habit of path names written on Windows but not the other, which is that letter case does not matter there. On a case-sensitive file system QImage simply fails to open a name whose case differs. The caller gets a null image, which is the same result as for a file that does not exist.

The risk is real because the names are not uniform. Callers ask for "skins/Frame_Lighting_Setting.bmp" with capitals, but also for "skins/menu_nr.png" and "skins/mouse/number" plus a digit, all in lower case. Anyone who supplies a skin set has to reproduce that mix exactly. Lowercasing the requested path would not help, since it would break the mixed-case names that load today. The lookup therefore has to compare against what is actually on disk.

I want the normal case to behave and cost as it does now, so the exact path goes to QImage first and any picture that comes back is returned at once. Only a null result leads further. At that point I check whether the exact path exists. If it does, the file is there but cannot be decoded, and the null image is the right answer. Substituting a differently spelled neighbour would hide a damaged file. Trying the load before the existence check also means that a successful load needs no additional file system call from this code.

When the exact path is absent, I walk the relative path one component at a time, starting from ProgramFolder. A component that exists as written is taken as it is; otherwise the folder reached so far is listed and searched for a name that is equal when case is ignored. Folders need this as much as files do, because "Skins" for "skins" fails in the same way. ProgramFolder itself is taken as given, since it is not part of what the caller spelled. The walk does not go back: if both "Skins" and "skins" exist, the one spelled as requested is followed, even if the file is only in the other.

Take "skins\check_nr.png" with only "skins/Check_NR.png" on disk. Under the present lines the path becomes "skins/check_nr.png" below ProgramFolder, QImage cannot open it, and the result is null. Under the new lines the first load fails in the same way and the exact path does not exist. The walk then accepts "skins", finds "Check_NR.png" in it and loads that file. For "skins/nothing.png" with no similar name in the folder, the search comes back empty and the result is null both before and after.

Directory listings come in no guaranteed order, so taking the first match could give different pictures on different machines. I keep the smallest matching name in path order instead: with "A.png" and "a.PNG" on disk and "a.png" requested, "A.png" is chosen. The comparison uses QString with Qt::CaseInsensitive, which also handles letters outside ASCII. Listing uses the error_code forms of the filesystem calls, so an unreadable or absent folder ends as a null image and not as a filesystem exception.

DecodeSkinFile and LoadFrameImage both build their QImage from SkinPath, so both have to move to the new reading step; otherwise a frame would still vanish where a button is found. The preparation that each applies afterwards, Prepared or OverBlack, stays as it is. LoadPngResource builds its path from a numeric id and has no spelling to forgive, so it is left alone. The new cost is that a missing file now causes existence checks and a folder listing, which I accept for a rare case.

Tests should pin down a differing file name, a differing folder name and a backslash path that also differs in case, through both LoadSkinFile and LoadFrameImage. Two more cases matter: an exact match must win over a neighbour that differs only in case, and an undecodable exact file must stay null while a good neighbour sits beside it. These tests need a case-sensitive file system to set up the pairs.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -17,10 +18,54 @@
 
 // Backslashes become forward slashes before the path is joined onto ProgramFolder, so
 // "skins\check_nr.png" and "skins/check_nr.png" name the same file.
-QString SkinPath(std::string_view relativePath) {
+std::filesystem::path SkinPath(std::string_view relativePath) {
     std::string path(relativePath);
     std::replace(path.begin(), path.end(), '\\', '/');
-    return QString::fromStdString((ProgramFolder / path).string());
+    return path;
+}
+
+QString QtPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The entry of folder whose name equals name when case is ignored; empty when there is none or
+// the folder cannot be listed. Listing order is unspecified, so the smallest match is taken.
+std::filesystem::path EntryIgnoringCase(const std::filesystem::path& folder,
+                                        const std::filesystem::path& name) {
+    const QString wanted = QtPath(name);
+    std::filesystem::path best;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (QtPath(entry).compare(wanted, Qt::CaseInsensitive) == 0 &&
+            (best.empty() || entry < best))
+            best = entry;
+    }
+    return best;
+}
+
+// The exact spelling always wins, even when that file cannot be decoded. Only when it is absent
+// are the folder and file names below ProgramFolder matched without regard to case.
+QImage ReadSkinFile(std::string_view relativePath) {
+    const std::filesystem::path relative = SkinPath(relativePath);
+    const std::filesystem::path exact = ProgramFolder / relative;
+    QImage image(QtPath(exact));
+    std::error_code error;
+    if (!image.isNull() || std::filesystem::exists(exact, error))
+        return image;
+    std::filesystem::path found = ProgramFolder;
+    for (const std::filesystem::path& part : relative) {
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::filesystem::path entry = EntryIgnoringCase(found, part);
+        if (entry.empty())
+            return {};
+        found /= entry;
+    }
+    return QImage(QtPath(found));
 }
 
 // Only an image that carries a valid colour space other than sRGB is converted; an image with no
@@ -79,7 +124,7 @@
 
 // This is the uncached decode, used directly when no SkinDecodeScope is active.
 QImage DecodeSkinFile(std::string_view relativePath) {
-    return Prepared(QImage(SkinPath(relativePath)));
+    return Prepared(ReadSkinFile(relativePath));
 }
 
 } // namespace
@@ -117,7 +162,7 @@
 }
 
 QImage LoadFrameImage(std::string_view relativePath) {
-    return OverBlack(QImage(SkinPath(relativePath)));
+    return OverBlack(ReadSkinFile(relativePath));
 }
 
 // PNG is tried before BMP, and the first resource that exists is used; with neither present the
